The calendar test that checks the last error for every locale and calendar reads it only after the names have been copied, compared and freed. Anything that touches the last error in between can fail the check or hide a real fault. The check should judge the error that the enumeration itself leaves. A mismatch should also say which locale and calendar it belongs to, because the loop covers many pairs.

The loop clears the last error, calls `NamesOf` inside an `EXPECT_EQ`, and calls `GetLastError` in the next statement. By then a lot has happened since `EnumCalendarInfoA` returned: `EXPECT_TRUE` has looked at the result, `told` has been copied into the returned vector, the sizes have been compared and the temporary vector has been destroyed. The last error is one shared slot that any service call may overwrite, and memory allocation or the test framework may well make such calls. The check therefore rests on code that has nothing to do with calendars.

Take a locale whose list is {2} and look at calendar 3. `has` is false, so the test wants no names and `ERROR_INVALID_PARAMETER`. If the enumeration sets that error and freeing a string then resets it to 0, the present check fails although the service is right. If the enumeration leaves 0 by mistake and later code happens to set `ERROR_INVALID_PARAMETER`, the check passes although the service is wrong. With the error stored directly after the call, the first case passes and the second fails, as they should. For calendar 1 the expected values stay one name and 0, and the stored value is 0 as long as the enumeration leaves the error alone.

The natural place for this is `NamesOf`, since only that function stands right next to the call. It clears the last error just before the call and stores it in `lastError` just after, before `EXPECT_TRUE` runs. The table runner for the refused calls, `RunRows`, already works in this order. I could return a struct with names and error instead, but the other users of `NamesOf` compare the returned vector directly, and they would all have to change for a value they don't need. A variable beside `told` and `answer` fits how these tests already pass state around. The clearing moves out of the loop together with its explanation, so a later caller that reads `lastError` can't forget it.

`Take` still runs between the clearing and the reading, because the enumeration calls it back, and it appends to `told`. That is part of the call and can't be separated from it, so I leave it alone. The loop must read `lastError` in a statement after the one that calls `NamesOf`, because the order in which macro arguments are evaluated is not something to rely on. The two separate expectations already give that order.

The second expectation also carries no message today, so a wrong error in one of 23 calendars of some locale shows two numbers and no hint where they come from. It gets the same locale and calendar text as the size check. The `EXPECT_TRUE` in `NamesOf` has the same weakness, so it now prints the locale in hexadecimal, the calendar and the stored error. The expected values themselves do not change.

@@ -16,14 +16,25 @@
     return answer;
 }
 
-// Both globals are reset, so names or an answer left by an earlier call can't leak in. A calendar
-// the locale lacks still makes the call return TRUE, so the EXPECT_TRUE holds there too. Only the
-// empty result and the last error tell that case apart.
+// The last error as the enumeration in NamesOf left it. Copying the names, comparing them and
+// freeing them come after the call and may change the thread's own last error, so tests read this
+// one instead.
+DWORD lastError = 0;
+
+// Names, answer and last error are reset, so nothing left by an earlier call can leak in. A
+// calendar the locale lacks still makes the call return TRUE, so the EXPECT_TRUE holds there too.
+// Only the empty result and lastError tell that case apart.
 std::vector<std::string> NamesOf(LCID lcid, CALID calendar, CALTYPE kind = CAL_SCALNAME)
 {
     told.clear();
     answer = 1;
-    EXPECT_TRUE(EnumCalendarInfoA(Take, lcid, calendar, kind));
+    // A success need not touch the last error, so it is cleared first. Otherwise an error left by
+    // an earlier call would be taken for one of this call.
+    SetLastError(0);
+    const BOOL result = EnumCalendarInfoA(Take, lcid, calendar, kind);
+    // Nothing may come between the call and this line.
+    lastError = GetLastError();
+    EXPECT_TRUE(result) << std::hex << lcid << ' ' << std::dec << calendar << ' ' << lastError;
     return told;
 }
 
@@ -50,13 +61,12 @@
         for (CALID calendar = 1; calendar <= 23; ++calendar) {
             const bool has =
                 calendar == 1 || std::find(list.begin(), list.end(), calendar) != list.end();
-            // A success need not touch the last error, so it is cleared first. Otherwise an error
-            // left by the previous calendar would fail the check for 0.
-            SetLastError(0);
             // `has` turns into 1 or 0 here, so a calendar the locale has must give exactly one
             // name.
             EXPECT_EQ(NamesOf(IdOf(row[0]), calendar).size(), has) << row[0] << ' ' << calendar;
-            EXPECT_EQ(GetLastError(), has ? 0U : ERROR_INVALID_PARAMETER);
+            // This stays a statement of its own, so that NamesOf has set lastError before it is
+            // read.
+            EXPECT_EQ(lastError, has ? 0U : ERROR_INVALID_PARAMETER) << row[0] << ' ' << calendar;
         }
     }
 }
